The scope tests check which paths are allowed and whether a file opens, but not what happens to the file afterwards. Opening for append, the size recorded at open, and replacing a file through the scope go untested here, so a write that failed to truncate would still pass. Please extend the tests to cover the contents after writing and appending, the recorded size, and replacement, both committed and dropped. Also cover where a file created through a link lands, and the refusal of swapped-in links, pipes and folders for append and replacement where they apply. The program's behaviour must not change.

The tests around `open_file` treat opening as a yes-or-no question. For `docs/plain.txt`, they expect `open_file` to succeed with `Access::Write` and then with `Access::Read`, and both results are discarded at once. No byte goes through the descriptor, so these lines say nothing about what the file holds afterwards.

The declared contract of `FileScope` promises more than that. `Write` creates or truncates, `Append` creates or adds at the end, and `Read` records the size the file had at open. `replace_file` prepares a new file beside the target and puts it in place only on commit. The header names this test as the one for the scope, so these promises belong here.

A concrete case shows the gap. Suppose a file holds "one two" and is opened for `Write`, and "3" is written to it. The contract requires the file to hold "3". If truncation were lost, it would hold "3ne two", yet the present expectations for `plain.txt` would still pass, because they only look at whether the open succeeded. With the new test, the content is compared with "3" and that mistake fails at once.

I put these cases in a small table, as the rest of the file does. The first row appends "one" to a file that does not exist, which pins creation. The second appends " two" and expects "one two". The third is the truncating write of "3", deliberately shorter than what was there. The fourth appends "4" and expects "34", so appending after a truncation is covered too. Before the table runs, a `Read` of the missing file must fail and must not create it.

The size needs its own check, because its meaning is "at open" and not "now". I open the two-byte file for reading, append "567" through a second descriptor, and expect `size()` to stay 2 while the descriptor itself yields "34567". An implementation that asked the system for the size on each call would return 5 and fail. I also move the `OpenFile` before the last checks, since its move constructor carries both the descriptor and the size, and losing the size there would be easy to miss.

For replacement, the moment that matters is between writing and committing. The test starts with "old text", writes "new " and "report" in two pieces, and expects the target to still read "old text" while `written()` is 10. After `commit()`, it must read "new report". A version that wrote straight into the target would pass a check made only at the end, so the check in the middle is the important one.

The replacement also keeps the mode of the file it replaces. I use 0600 for the old file, because the usual default for a new file is more open than that, and because a common umask takes nothing away from it. A mode such as 0640 could be narrowed by a strict umask if the mode were applied only at creation, and the test would then depend on the machine that runs it.

A dropped replacement needs a separate test, since it takes the other path through the object's lifetime. I run it once over an existing file and once for a name that does not exist. In both rounds, the folder holds two names while the replacement is alive: `kept.txt` and the temporary file. When the scope closes, it holds only `kept.txt`. I count the names instead of matching the temporary file's name, because its exact pattern is a detail of the file utilities and not of the scope.

The link table already compares the resolved path with the expected one, but its comment speaks of where a created file lands, and nothing is created there. When a row is allowed, I now open the resolved path for writing, put "landed" in it, and read it back both through the original path and through the expected one. For `dangling-in`, both reads must give "landed", which shows that the link is intact and that its target now exists. I also add a row that enters through `outside/link-in`, so that a link in the middle of the path gets the same treatment as one at the end.

The existing test that swaps links in after the check covers `Write` for both of its situations, and `Read` only for `report.txt`. The contract applies equally to `Append` and to `replace_file`, so I extend the same situations instead of building new ones. For `report.txt`, I also check that the name is still a symbolic link afterwards, because a replacement that was wrongly accepted would show up as a change to that name. For the folder case, I compare all the names in `outside` with `link-in` and `secret.txt`, which also rules out a leftover temporary file.

For those refusals, I check only that the call fails. The exact message is already pinned for `Write`, and the contract does not spell out the wording for `Append` or for `replace_file`. Guessing it would tie the test to something that nobody has promised.

The pipe case gets `Append` next to `Read` and `Write`, and `replace_file` must refuse the pipe and leave it a pipe. A folder at the target name is also not a regular file, so `home/docs` itself is refused as a replacement target. The existing comment there should mention this, so that the reader knows why a folder appears among the pipe checks.

Three small helpers keep the tests readable: one writes bytes to an `OpenFile`, one reads what is left in it, and one lists the names in a folder as a set. I use the plain `write` and `read` calls because an `OpenFile` exposes only a descriptor and a size, and unbuffered writes are visible to a second reader immediately. For whole files, `orvek::testkit::read_file` already does the job, so I do not add another reader by path.

The alternative was to leave all this to the plug-in tests, which the file utilities name as one place where replacement is exercised. Those tests probably reach the scope through the page's calls, so a failure there would point at the scope only indirectly. Testing it directly also needs no change to any header. The opening comment of this file has to mention the opened and replaced files, and the comment above the swap test has to mention replacement, or both would describe less than the tests do.

@@ -1,13 +1,19 @@
 // The page's scopes: paths inside the granted folders only (links followed,
 // dangling ones too; never at open time),
-// four link schemes, and the private temporary folder.
+// what opened and replaced files then hold, four link schemes, and the private
+// temporary folder.
 #include <gtest/gtest.h>
 #include <orvek/testkit/testkit.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scope.h"
 
@@ -15,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to the open file; false when not all of them went in.
+bool put(const OpenFile& file, std::string_view bytes) {
+  return ::write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What is left to read in the open file.
+std::string rest_of(const OpenFile& file) {
+  std::string bytes;
+  char piece[64];
+  ssize_t n = 0;
+  while ((n = ::read(file.fd(), piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The names in `folder`, temporary files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -83,6 +110,7 @@
       {h / "link-to-link", ""},
       {h / "link-to-link/child.txt", ""},
       {h / "dangling-in", (h / "docs/later.txt").string()},
+      {base_ / "outside/link-in/c.txt", (h / "docs/c.txt").string()},
       {h / "loop-a", ""},
   };
   for (const Case& c : cases) {
@@ -93,12 +121,17 @@
     } else {
       ASSERT_TRUE(r) << c.path << " " << r.error();
       EXPECT_EQ(r->string(), c.expected);
+      auto created = scope.open_file(*r, FileScope::Access::Write);
+      ASSERT_TRUE(created) << c.path << " " << created.error();
+      ASSERT_TRUE(put(*created, "landed"));
+      EXPECT_EQ(orvek::testkit::read_file(c.expected), "landed");
+      EXPECT_EQ(orvek::testkit::read_file(c.path), "landed");  // the link still leads there
     }
   }
 }
 
-// A link put in place between the check and the open is not followed: not
-// as the last component, and not as a folder on the way.
+// A link put in place between the check and the open (or the replacement) is
+// not followed: not as the last component, and not as a folder on the way.
 TEST_F(ScopeTest, OpenRefusesALinkSwappedInAfterTheCheck) {
   FileScope scope({base_ / "home"});
   const fs::path h = base_ / "home";
@@ -109,7 +142,10 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "forbidden: path is a link: report.txt");
   EXPECT_FALSE(fs::exists(base_ / "outside/stolen.txt"));
-  EXPECT_FALSE(scope.open_file(*target, FileScope::Access::Read));
+  for (auto access : {FileScope::Access::Read, FileScope::Access::Append})
+    EXPECT_FALSE(scope.open_file(*target, access));
+  EXPECT_FALSE(scope.replace_file(*target));
+  EXPECT_TRUE(fs::is_symlink(h / "docs/report.txt"));  // no file was renamed over it
 
   auto in_folder = scope.check_path((h / "docs/sub/a.txt").string());
   ASSERT_TRUE(in_folder) << in_folder.error();
@@ -118,6 +154,9 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "forbidden: path is outside the allowed folders: a.txt");
   EXPECT_FALSE(fs::exists(base_ / "outside/a.txt"));
+  EXPECT_FALSE(scope.open_file(*in_folder, FileScope::Access::Append));
+  EXPECT_FALSE(scope.replace_file(*in_folder));
+  EXPECT_EQ(names_in(base_ / "outside"), (std::set<std::string>{"link-in", "secret.txt"}));
 
   // Unchanged paths open; a named pipe is no file.
   auto plain = scope.check_path((h / "docs/plain.txt").string());
@@ -125,8 +164,92 @@
   EXPECT_TRUE(scope.open_file(*plain, FileScope::Access::Write));
   EXPECT_TRUE(scope.open_file(*plain, FileScope::Access::Read));
   ASSERT_EQ(::mkfifo((h / "docs/pipe").c_str(), 0600), 0);
-  for (auto access : {FileScope::Access::Read, FileScope::Access::Write})
+  for (auto access : {FileScope::Access::Read, FileScope::Access::Write, FileScope::Access::Append})
     EXPECT_FALSE(scope.open_file(h / "docs/pipe", access));
+  // Only a regular file is replaced: no pipe, and no folder.
+  EXPECT_FALSE(scope.replace_file(h / "docs/pipe"));
+  EXPECT_TRUE(fs::is_fifo(h / "docs/pipe"));
+  EXPECT_FALSE(scope.replace_file(h / "docs"));
+}
+
+// Write starts the file over, Append adds at its end, and a reader keeps the
+// size the file had at open, whatever is added later.
+TEST_F(ScopeTest, OpenedFilesWriteAppendAndRead) {
+  using Access = FileScope::Access;
+  FileScope scope({base_ / "home"});
+  const fs::path file = base_ / "home/docs/notes.txt";
+  auto target = scope.check_path(file.string());
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_FALSE(scope.open_file(*target, Access::Read));
+  EXPECT_FALSE(fs::exists(file));  // reading makes no file
+  struct Case {
+    Access access;
+    std::string_view bytes;
+    std::string expected;  // the whole file afterwards
+  };
+  const Case cases[] = {
+      {Access::Append, "one", "one"},  // makes the file
+      {Access::Append, " two", "one two"},
+      {Access::Write, "3", "3"},  // shorter than what was there
+      {Access::Append, "4", "34"},
+  };
+  for (const Case& c : cases) {
+    auto opened = scope.open_file(*target, c.access);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(put(*opened, c.bytes));
+    EXPECT_EQ(orvek::testkit::read_file(file), c.expected);
+  }
+
+  auto reader = scope.open_file(*target, Access::Read);
+  ASSERT_TRUE(reader) << reader.error();
+  auto writer = scope.open_file(*target, Access::Append);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(put(*writer, "567"));
+  EXPECT_EQ(reader->size(), 2u);
+  const OpenFile moved = std::move(*reader);  // the size goes along
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(rest_of(moved), "34567");
+}
+
+// The target keeps its bytes until the commit, then holds the new ones whole
+// under its earlier mode, alone in the folder.
+TEST_F(ScopeTest, ReplacedFilesChangeOnlyAtTheCommit) {
+  FileScope scope({base_ / "home"});
+  const fs::path file = base_.write("home/docs/report.txt", "old text");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto target = scope.check_path(file.string());
+  ASSERT_TRUE(target) << target.error();
+  auto next = scope.replace_file(*target);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->write("new "));
+  ASSERT_TRUE(next->write("report"));
+  EXPECT_EQ(next->written(), 10u);
+  EXPECT_EQ(orvek::testkit::read_file(file), "old text");
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(orvek::testkit::read_file(file), "new report");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(base_ / "home/docs"), std::set<std::string>{"report.txt"});
+}
+
+// Dropped before the commit: the folder is as it was, target there or not.
+TEST_F(ScopeTest, DroppedReplacementsLeaveNothingBehind) {
+  FileScope scope({base_ / "home"});
+  const fs::path docs = base_ / "home/docs";
+  const fs::path kept = base_.write("home/docs/kept.txt", "kept");
+  for (const fs::path& file : {kept, docs / "never.txt"}) {
+    auto target = scope.check_path(file.string());
+    ASSERT_TRUE(target) << target.error();
+    {
+      auto next = scope.replace_file(*target);
+      ASSERT_TRUE(next) << next.error();
+      ASSERT_TRUE(next->write("half of it"));
+      EXPECT_EQ(names_in(docs).size(), 2u);  // kept.txt and the new file
+    }
+    EXPECT_EQ(names_in(docs), std::set<std::string>{"kept.txt"});
+  }
+  EXPECT_EQ(orvek::testkit::read_file(kept), "kept");
 }
 
 TEST(Urls, FourSchemesOnly) {
